Black bars on printed receipts come out uneven. The canvas draws at 1.9 dots per logical pixel, so the edges of separators, frames, filled boxes and horizontal or vertical lines usually fall between dots and turn grey. Two separators of the same thickness can therefore print with different weight, and one at the very bottom can lose its last row. These shapes should cover whole printer dots, with the same thickness in dots wherever they stand, and frames should keep closed corners. Rounded corners and slanted lines stay smooth. The running height and the image size must not change.

`fillRect` records the rectangle in logical pixels and draws it later with antialiasing on, because `render` sets that hint before it replays the steps. The painter scales by `pixelRatio`, which is 1.9, so a whole logical coordinate rarely lands on a whole dot. An edge inside a dot is drawn with partial alpha, and a receipt printer probably has to turn that grey into either ink or blank paper.

A separator is a black fill of height 1, or 1.9 dots. At y = 0 it covers dot row 0 fully and row 1 by 0.9. At y = 5 it runs from 9.5 to 11.4, so row 9 is half covered, row 10 is full and row 11 is covered by 0.4. The same call thus gives two nearly solid rows in one place and one solid row between two grey ones in another.

The obvious remedy is to round both edges to dots, but that does not give an even weight. At y = 5 the edges 9.5 and 11.4 round to 10 and 11, which is one row, while at y = 0 they round to 0 and 2, which is two rows. I therefore round the start and the extent separately. The height of 1.9 dots always becomes 2, and the separator at y = 5 covers rows 10 and 11. A positive extent never drops below one dot, and a zero extent stays zero, so a fill that draws nothing today still draws nothing. The cost is that two fills placed edge to edge may overlap or part by one dot, which I accept for the sake of constant thickness.

Once a square fill lies on whole dots, antialiasing only adds a risk that a tiny floating-point error leaves a faint edge. I switch the hint off for the `drawRect` call and then put back its earlier value, so later steps see the painter as before. Rounded fills are snapped too, but they keep antialiasing because their corners need it.

`strokeRect` needs its own care, because its four bars would otherwise be rounded independently. Take a frame with top 3, height 15 and thickness 2. The side bars would start at dot 6 and be 29 dots long, ending at 35, while the bottom bar would start at 30 and be 4 dots thick, ending at 34. That leaves a one-dot notch. Rounding the outer edges of the frame first, and the thickness once, makes both end at 34. The snapped frame goes through `fillRect` again, where rounding whole dots changes nothing.

`line` has the same problem through its pen. The kitchen receipt draws a horizontal line of thickness 2 across the full width, which is 3.8 dots. Centred on y = 12 it spans 20.9 to 24.7 today and touches five rows. As a filled bar it covers rows 21 to 24. I take this path for horizontal and vertical lines of positive thickness. Slanted lines cannot follow the dot grid, and a pen of width zero has its own meaning in Qt, so both keep the existing stroke.

`render` rounds the image height up to keep a partial last row, yet it then clips to the unrounded `height`. For a separator at y = 5 that ends the receipt, the image is 12 dots tall but the clip stops at 11.4, which Qt probably rounds to 11. Row 11 would then be blank, and the separator would lose half its weight. The image already bounds the painter, so I drop the clip.

A test should render separators at y = 0 and y = 5 and expect two fully black rows with no partial alpha around them, including when the separator is last. It should also check the corners of the frame above and a line centred on y = 12. The running height is untouched, so image sizes should match what they are now.

@@ -79,6 +79,19 @@
     return layout;
 }
 
+// Moves a logical coordinate to the nearest edge between printer dots.
+qreal snapToDot(qreal v) {
+    return std::round(v * ReceiptCanvas::pixelRatio) / ReceiptCanvas::pixelRatio;
+}
+
+// Rounds a logical extent to whole printer dots. Anything that has an extent keeps at least one
+// dot, and an extent of zero stays zero.
+qreal wholeDots(qreal extent) {
+    if (extent <= 0)
+        return extent;
+    return std::max<qreal>(std::round(extent * ReceiptCanvas::pixelRatio), 1) / ReceiptCanvas::pixelRatio;
+}
+
 qreal layoutHeight(const QTextLayout& layout) {
     qreal h = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
@@ -113,28 +126,47 @@
 }
 
 void ReceiptCanvas::fillRect(const QRectF& rect, const QColor& color, qreal radius) {
-    m_steps.push_back([rect, color, radius](QPainter& p) {
+    // Position and size are rounded separately, so that bars of equal thickness get the same number
+    // of dots wherever they stand.
+    const QRectF snapped(snapToDot(rect.x()), snapToDot(rect.y()), wholeDots(rect.width()),
+                         wholeDots(rect.height()));
+    m_steps.push_back([snapped, color, radius](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        if (radius > 0)
-            p.drawRoundedRect(rect, radius, radius);
-        else
-            p.drawRect(rect);
+        if (radius > 0) {
+            p.drawRoundedRect(snapped, radius, radius);
+            return;
+        }
+        // The edges lie between dots already, and smoothing could only grey them.
+        const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawRect(snapped);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
     });
 }
 
-// The four bars lie inside the rectangle, so a thick frame does not grow beyond it.
+// The four bars lie inside the rectangle, so a thick frame does not grow beyond it. The outer edges
+// are moved to whole dots first, which lets the bars meet exactly at the corners.
 void ReceiptCanvas::strokeRect(const QRectF& rect, qreal thickness) {
-    const qreal t = thickness;
-    fillRect(QRectF(rect.left(), rect.top(), rect.width(), t), Qt::black);
-    fillRect(QRectF(rect.left(), rect.bottom() - t, rect.width(), t), Qt::black);
-    fillRect(QRectF(rect.left(), rect.top(), t, rect.height()), Qt::black);
-    fillRect(QRectF(rect.right() - t, rect.top(), t, rect.height()), Qt::black);
-}
-
-// The stroke is centred on the given coordinates, and the flat caps end it exactly at its end
-// points.
+    const qreal t = wholeDots(thickness);
+    const QRectF frame(QPointF(snapToDot(rect.left()), snapToDot(rect.top())),
+                       QPointF(snapToDot(rect.right()), snapToDot(rect.bottom())));
+    fillRect(QRectF(frame.left(), frame.top(), frame.width(), t), Qt::black);
+    fillRect(QRectF(frame.left(), frame.bottom() - t, frame.width(), t), Qt::black);
+    fillRect(QRectF(frame.left(), frame.top(), t, frame.height()), Qt::black);
+    fillRect(QRectF(frame.right() - t, frame.top(), t, frame.height()), Qt::black);
+}
+
+// The stroke is centred on the given coordinates, and the flat caps end it at its end points.
+// Horizontal and vertical lines are filled as bars, which moves them to the nearest whole dots.
 void ReceiptCanvas::line(qreal x1, qreal y1, qreal x2, qreal y2, qreal thickness) {
+    if (thickness > 0 && (x1 == x2 || y1 == y2)) {
+        const qreal half = thickness / 2;
+        const QRectF span = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+        fillRect(y1 == y2 ? span.adjusted(0, -half, 0, half) : span.adjusted(-half, 0, half, 0),
+                 Qt::black);
+        return;
+    }
     m_steps.push_back([=](QPainter& p) {
         p.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -167,7 +199,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setClipRect(QRectF(0, 0, width, height));
+    // No clip is set: one at `height` could blank the partial last row that was kept above.
     for (const auto& step : m_steps)
         step(painter);
     return image;
